The Internet shortcut file is documented to go to the data directory when XDG_RUNTIME_DIR is not set, but no test here covers that case. Please add one that checks the folder, the contents and the removal of the file. The three existing tests that change the variable also clean up poorly. If it was unset before, they leave it set to an empty string, and a fatal assertion on the way skips the restore. After each of these tests the environment should be exactly as it was found, so that one test cannot influence the next.

The shortcut tests depend on XDG_RUNTIME_DIR, because that variable selects the folder of the file. Each of the three existing tests reads the old value with qgetenv into savedRuntime, sets its own folder with qputenv, and writes savedRuntime back as its last statement. All three give the variable a value, so they exercise only a process that has a runtime folder. The header that declares ShortcutFilePath promises a second location, the data directory, for a process without one, and that promise is unchecked.

The missing case cannot be written cleanly with the present pattern. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so savedRuntime has lost the difference by the time it is written back. On Linux, qputenv with an empty value creates the variable with an empty string and does not remove it. A test about the absence of the variable has to remove it and must be able to put either state back.

Take a build machine where XDG_RUNTIME_DIR is not set. Today savedRuntime is empty, the test points the variable at its own folder, and the final qputenv leaves XDG_RUNTIME_DIR defined as "". Later tests in the same process then start from a different environment than the first one did. With the new lines, m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. On a desktop where the value is /run/user/1000, m_wasSet is true and m_saved holds that path, so the same value returns under both the present and the new lines.

The second weakness is where the restore stands. It is an ordinary statement at the end of the body, and a failing ASSERT_TRUE returns from the test function before reaching it. The variable would then keep pointing into a temporary directory that is probably deleted soon afterwards, and a later test could fail for a reason unrelated to its own subject. A destructor runs on that early return as well, so a small scoped class, RuntimeDir, suits this better than another pair of statements.

I considered saving and restoring in the shared CommandTest fixture, but other tests use that fixture too, and the need belongs to these few tests. An extra flag beside savedRuntime in each body would solve the unset case, yet it would repeat the same branch four times and still be skipped by a fatal assertion. RuntimeDir therefore takes a folder and treats a null QString as the request to have no variable at all. Its two members are initialised before the constructor body runs, so they record the state from before the change. Copying is disabled, because a copy would restore the variable twice.

The new test constructs RuntimeDir with a null QString and writes a shortcut for http://a.example/. It then expects the file's folder to be the fixture's temporary directory, which the fixture installs as g_doc.startDir. The contents must be the heading line followed by URL=http://a.example/, each ending in a line feed. After RemoveShortcutFile, ShortcutFilePath must be empty and the file itself must be gone. I keep the path in a variable before the removal, since afterwards there is no way to ask for it.

One detail of syntax needs care. Writing the object with parentheses around QString() would declare a function instead of a variable, and the environment would stay untouched without any error at that line. Braces avoid this. The object also has to be named, because an unnamed temporary would be destroyed at the end of its own statement and the rest of the test would run with the old value.

The existing tests keep their folders and their expectations. The value they set goes through QFile::encodeName as before, only inside RuntimeDir. In the test with the missing folders, the comment about neither directory existing still holds, because the runtime folder is still missing/runtime and the start directory is still replaced on the next line. The restore still happens when the test body ends, so the fixture's own cleanup sees the environment that was there before the test.

@@ -50,6 +50,27 @@
 // Rule above and below the heading of a log entry. The heading is just as long in CP932: 51
 // single-byte characters plus four kanji of two bytes each make 59.
 const std::string kSlashes(59, '/');
+
+// Points XDG_RUNTIME_DIR at a folder while it lives; a null string removes the variable. The
+// former state comes back even when a failed ASSERT leaves the test early, and a variable that
+// was not set before is removed again instead of staying behind empty.
+class RuntimeDir {
+public:
+    explicit RuntimeDir(const QString& folder) { Put(!folder.isNull(), QFile::encodeName(folder)); }
+    ~RuntimeDir() { Put(m_wasSet, m_saved); }
+    Q_DISABLE_COPY(RuntimeDir)
+
+private:
+    static void Put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv("XDG_RUNTIME_DIR", value);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_saved = qgetenv("XDG_RUNTIME_DIR");
+};
 
 } // namespace
 
@@ -200,10 +221,9 @@
 // told with the failed-open message.
 TEST_F(CommandTest, OpenUrlHandsTheBrowserTheEncodedAddressOrTellsTheFailure)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // OpenUrl also writes the shortcut file, and this variable selects its folder. Pointing it at
+    // OpenUrl also writes the shortcut file, and XDG_RUNTIME_DIR selects its folder. Pointing it at
     // the test's directory keeps the file out of the user's real runtime folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+    const RuntimeDir runtimeDir(m_dir.path());
     OpenedUrls opener;
     CMemo rec = Record(10, 10, 100, 60);
     // CP932 has no euro sign, yet it must reach the browser as its UTF-8 escape %E2%82%AC. The
@@ -226,7 +246,6 @@
     // Still one entry, the address from the first note; the bad one added nothing.
     EXPECT_EQ(opener.urls.size(), 1);
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("URLﾌｧｲﾙ書き込みｴﾗｰ"));
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // The shortcut file goes to a private folder under a fresh name: a link or file planted under
@@ -237,8 +256,7 @@
     // shortcut file.
     const QString runtime = DataPath("runtime");
     ASSERT_TRUE(QDir().mkdir(runtime));
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const RuntimeDir runtimeDir(runtime);
     WriteAll(DataPath("victim"), "keep");
     // Links under the old fixed name wait in both the data directory and the runtime folder.
     // Writing through either would change "victim", whose content is checked after the writes and
@@ -270,15 +288,26 @@
     // well to catch a dangling link.
     EXPECT_FALSE(QFileInfo::exists(DataPath("~tmp.url")) || QFileInfo(DataPath("~tmp.url")).isSymLink());
     EXPECT_EQ(ReadAll(DataPath("victim")), QByteArray("keep"));
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+TEST_F(CommandTest, ShortcutFileLiesInTheDataDirectoryWithoutARuntimeFolder)
+{
+    // Braces, as parentheses around QString() would declare a function.
+    const RuntimeDir unset { QString() };
+    ASSERT_TRUE(WriteShortcutFile("http://a.example/"));
+    const QString path = QFile::decodeName(ShortcutFilePath().c_str());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath());
+    EXPECT_EQ(ReadAll(path), QByteArray("[InternetShortcut]\nURL=http://a.example/\n"));
+    RemoveShortcutFile();
+    EXPECT_TRUE(ShortcutFilePath().empty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(CommandTest, UnwritableShortcutFileIsReported)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     // Neither this folder nor the start directory set next exists, so the file cannot be created
     // whichever of the two is used.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(DataPath("missing/runtime")));
+    const RuntimeDir runtimeDir(DataPath("missing/runtime"));
     g_doc.startDir = QFile::encodeName(DataPath("missing/folder")).toStdString();
     CMemo rec = Record(10, 10, 100, 60);
     rec.m_text = "http://a.example/";
@@ -287,7 +316,6 @@
     OpenUrl(w);
     // The user sees the same message as for an address that cannot be parsed.
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("URLﾌｧｲﾙ書き込みｴﾗｰ"));
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST_F(CommandTest, DeletionLogEntryBytes)
